The tests of the socket client never show it reading a sound compressed reply. The scripted server answers the compressed, enciphered conversation with an uncompressed frame sent whole, and the only deflated replies in the file are ones that must fail. A client that refused deflated replies altogether could pass. Please cover sound replies that arrive deflated, with encipherment on and off, and replies that arrive in several parts. The hostile-reply table should also contain a sound deflated reply that is accepted, so that its failing deflated rows prove what their names say. No existing check may be lost.

The conversation test promises more than it delivers. It turns encryption on, sets RemoteCompression to 6 and checks that the server can read the client's request. The answer, however, goes out through peer.Reply, which builds its frame with FrameOf, and FrameOf always writes a zero compression byte and a plain body. The test's own comment hedges with "where it is compressed", but in that test the reply never is.

The other deflated replies are in the hostile table. "bad zlib" carries a body that is no zlib stream, and "inflation past the largest frame" carries 2 MiB of zeros against a 1 MiB limit. Both rows must end badly, so they only show ways in which a deflated reply fails.

That leaves those two rows without a control. Suppose the client failed every inflation: "bad zlib" would still abort as expected, and nothing in the table would say that the bad stream was not the reason. A row that differs from its neighbours only in being sound closes that gap, because it has to succeed under the same limit, the same time-out and the same reconnect handler.

For the control I take a body with the single value "abcdefgh", which is 4 bytes of length and 8 of text before deflating. It should give error 0, no abort and a reconnect handler that is never asked, and the value should come back unchanged. The present connection check expects IsConnected to be true for any outcome other than Breach, so it applies to the new Sound outcome without modification.

The outcome check does need a branch of its own. At present everything that is not BadValues falls into the else part, which demands an abort and exactly one question to the handler. A sound reply would fail there, so Sound is tested first. The comment above says that the other outcomes all fail the exchange, and the one above the table says that each case breaks one rule. Both stop being true, so they have to be reworded.

The bomb row already puts together a consistent deflated frame inside an immediately invoked lambda: it deflates, rounds the total, calls RawFrame and pads. The control and the conversation need exactly the same steps, so I move them into a helper, DeflatedFrame, which takes the plain body. The bomb row then shrinks to one line and still passes the same 2 << 20 zero bytes and the same compression byte 6.

The arithmetic in that helper has to agree with Padded. For a deflated body of 30 bytes, for example, the total is (27 + 30 + 7) / 8 * 8, which is 64. RawFrame produces 57 bytes and Padded brings them to 64, while the body length in the header stays 30. If the two roundings differed, a sound reply would become a malformed one and the control would fail for the wrong reason.

For the conversation I prefer a table of reply forms to several separate tests. The set-up, the checks on the request and the expected result are identical, and only three things vary: whether the connection is enciphered, whether the reply is deflated and whether it is sent in parts. The row with encipherment on and a whole, uncompressed reply repeats what the present test does, so the existing coverage survives. The checks on the request's value and on its compression byte run in each row.

The client's own compression stays at 6 throughout. I could vary it too, but the missing coverage concerns what the server sends, and a second varying setting would blur what a failing row means. The hostile table also leaves RemoteCompression alone, so its control probably covers a deflated reply to a client that does not compress its own requests.

Encipherment has to be applied by the script, because DeflatedFrame returns plain bytes and peer.Send sends what it is given. A frame is enciphered from offset 20, after the digest and the total, and this is what FrameOf does when it receives a cipher. I build both kinds of reply plain and encipher them in one place, so the deflated and the uncompressed forms follow the same path. The cipher still takes effect on the peer between the connect reply and the login, and only in the enciphered rows.

Delivery in parts deserves its own column because TCP promises no frame boundaries. A client that took one short read for a whole field would pass as long as small frames happen to arrive together. I cut at 7, 20, 25, 27 and 29, which falls inside the digest, after the total, inside the body length, after the header and inside the first four bytes of the body.

With the 3000-character value, the uncompressed case can be worked out exactly. The body is 3004 bytes, and 27 + 3004 rounds up to a frame of 3032. Today these bytes go out with one call of Send. In parts they leave as 7, 13, 5, 2, 2 and finally 3003 bytes, and ReadBytes must still return the same 3000 characters. Every frame is at least 32 bytes long, so the cut at 29 always lies inside it.

Separate calls of Send do not guarantee separate reads, since the system may join small pieces. A pause of 50 ms after each part makes separate arrival likely, and the expected result is the same if two parts do merge, so the test cannot become unstable through this. Six pauses add 300 ms to each such row, far below the fixture's time-out of 30 seconds.

The rows run one after another on the same session, each with a fresh server, and Disconnect and ExpectServerDone finish a round before the next begins. The encryption setting is therefore changed only while the session is disconnected. I place the unenciphered rows first, so the setting changes value once. SCOPED_TRACE names the row, because a bare mismatch of two long texts would not tell which form broke.

In the hostile loop, the text that ReadText returns is discarded at present. I keep it and compare it only for the sound row, inside the same try block. If the read throws instead, the checks on error and aborted report it, so a skipped comparison cannot hide a failure. The conversation test gets a new name, since some of its rows are no longer enciphered, and the summary at the top of the file should mention the forms of a sound reply.

@@ -3,7 +3,8 @@
 // its enciphered credentials and its three attempts, restoring a lost
 // connection (resent once, or not at all for what changes data), the
 // server's hostile replies, callbacks the session answers itself, time-outs,
-// the keep-alive and the trace records.
+// the keep-alive, the trace records, and sound replies that come deflated,
+// enciphered or in parts.
 #include "engine/components/remote_client.h"
 
 #include <algorithm>
@@ -518,6 +519,14 @@
     return frame;
 }
 
+// A reply with a deflated body whose header agrees with its bytes: the body length is that of the
+// deflated body, and the total is computed with the same rounding Padded applies to the bytes.
+std::vector<uint8_t> DeflatedFrame(const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> packed = Deflated(plain);
+    const std::size_t total = (27 + packed.size() + 7) / 8 * 8;
+    return Padded(RawFrame(static_cast<uint32_t>(total), 6, 0, static_cast<uint32_t>(packed.size()), packed));
+}
+
 TEST_F(RemoteClient, HostileRepliesEndTheConnectionOrAreRefusedWithoutHarm) {
     // A limit of 1 MiB, which the case that inflates to 2 MiB must exceed. The fixture's time-out
     // is cut from 30 to 3 seconds, since the stalled reply has to wait it out.
@@ -539,7 +548,8 @@
     // connection would repeat: the test's reconnect handler refuses, so the
     // request ends silently. A reply whose values do not hold fails as it is
     // read, with VDB_UNCOMPRESS.
-    enum TOutcome { Breach, FailedExchange, BadValues };
+    // Sound is the control: a deflated reply that breaks no rule is simply read.
+    enum TOutcome { Breach, FailedExchange, BadValues, Sound };
     // One reply and how the request must end. Drop tells a server that closes in mid-frame from
     // one that merely stops sending; both send the same bytes.
     struct Case {
@@ -548,7 +558,8 @@
         bool Drop;  // the server closes after sending it
         TOutcome Outcome;
     };
-    // Each case breaks one rule and keeps the others. A body of 6 needs 27 + 6 = 33 bytes, one
+    // The sound reply breaks no rule; each other case breaks one and keeps the rest.
+    // A body of 6 needs 27 + 6 = 33 bytes, one
     // more than the announced 32. The zlib case has matching lengths, 27 + 21 = 48, but its bytes
     // are no zlib stream. The 2 GB total is a multiple of 8, so only its size is wrong. In \"value
     // past the end\" the length says 16 and three bytes follow. The 300-byte name is complete, yet
@@ -560,17 +571,10 @@
         {"2 GB announced", RawFrame(0x7FFFFFF8, 0, 0, 0, std::vector<uint8_t>(5)), false, Breach},
         {"body past the total", Padded(RawFrame(32, 0, 0, 6, std::vector<uint8_t>(5))), false, Breach},
         {"bad zlib", Padded(RawFrame(48, 6, 0, 21, std::vector<uint8_t>(21, 0x55))), false, FailedExchange},
-        {"inflation past the largest frame",
-         [] {
-             // Two MiB of zeros shrink to a few KB, so the frame passes the 1 MiB limit as it
-             // arrives and exceeds it only while being inflated.
-             const std::vector<uint8_t> bomb = Deflated(std::vector<uint8_t>(2 << 20, 0));
-             // The announced total is computed with the same rounding Padded applies to the bytes,
-             // so the header is consistent and the frame gets as far as inflation.
-             return Padded(RawFrame(static_cast<uint32_t>((27 + bomb.size() + 7) / 8 * 8), 6, 0,
-                                    static_cast<uint32_t>(bomb.size()), bomb));
-         }(),
-         false, Breach},
+        {"deflated within the largest frame", DeflatedFrame(testing::BodyOf({"abcdefgh"})), false, Sound},
+        // Two MiB of zeros shrink to a few KB, so the frame passes the 1 MiB limit as it arrives
+        // and exceeds it only while being inflated.
+        {"inflation past the largest frame", DeflatedFrame(std::vector<uint8_t>(2 << 20, 0)), false, Breach},
         {"value past the end", testing::FrameOf(0, FromHex("10000000 616263")), false, BadValues},
         {"300-byte name", testing::FrameOf(0, longName), false, BadValues},
         {"stall mid-frame", stalled, false, Breach},
@@ -608,16 +612,21 @@
             TRemoteCall call(Session, REQUEST_GETTABLENAMES);
             call.AddInt32(1);
             call.Execute();
-            call.ReadText();
+            const std::string text = call.ReadText();
+            if (c.Outcome == Sound) EXPECT_EQ(text, "abcdefgh");
         } catch (const EVdbEngineError& e) {
             error = static_cast<uint16_t>(e.ErrorCode);
         } catch (const EAbort&) {
             aborted = true;
         }
         // A bad value is found after the exchange has succeeded, so it reaches the caller as an
-        // error. The other outcomes fail the exchange itself and go through the reconnect handler,
-        // which must be asked once and not again.
-        if (c.Outcome == BadValues) {
+        // error. A breach and a failed inflation fail the exchange itself and go through the
+        // reconnect handler, which must be asked once and not again. A sound reply does neither.
+        if (c.Outcome == Sound) {
+            EXPECT_EQ(error, 0);
+            EXPECT_FALSE(aborted);
+            EXPECT_EQ(refuse.Asked, 0);
+        } else if (c.Outcome == BadValues) {
             EXPECT_EQ(error, VDB_UNCOMPRESS);
         } else {
             EXPECT_TRUE(aborted) << error;
@@ -776,37 +785,67 @@
 
 // --- Compression and encipherment of a whole conversation ------------------------------------------------------
 
-TEST_F(RemoteClient, AnEncipheredCompressedConversationReadsOnBothSides) {
-    Session.SetRemoteEncryption(true);
+// Sends a frame in six parts, cut inside the digest, after the total, inside the body length, after
+// the header and inside the first four bytes of the body. The pauses make it likely that the parts
+// arrive one by one; should two of them merge, the frame is still the same.
+void SendInParts(TFakePeer& peer, const std::vector<uint8_t>& frame) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : std::vector<std::size_t>{7, 20, 25, 27, 29, frame.size()}) {
+        peer.Send(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + cut));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST_F(RemoteClient, ACompressedConversationReadsOnBothSidesInSeveralFormsOfTheReply) {
+    struct Case {
+        const char* Name;
+        bool Enciphered;  // the whole conversation after the connect
+        bool DeflatedReply;
+        bool InParts;
+    };
     Session.RemoteCompression = 6;
     const TTestCipher cipher("vivadoravoz");
     // A long run of one character, so that it compresses well; at 3000 bytes it has to be read
     // back with ReadBytes, since ReadText already refuses 300.
     const std::string big(3000, 'z');
-    Serve({[&](TFakePeer& peer) {
-        Hello(peer);  // the connect travels plain
-        // Set between the connect reply and the login, the point at which the client starts to
-        // encipher. Set earlier, the plain connect could not be read; set later, the login could
-        // not.
-        peer.Cipher = &cipher;
-        Welcome(peer);
-        const TWireFrame request = peer.Expect(REQUEST_TABLEEXISTS);
-        // Comparing the value after deciphering and inflating checks both steps at once, and the
-        // compression byte checked next shows that the level 6 was really announced.
-        if (request.Values != std::vector<std::string>{big}) throw std::runtime_error("request body");
-        if (request.Compression != 6) throw std::runtime_error("compression byte");
-        peer.Reply(0, {big});
-        WaitForClose(peer);
-    }});
-    Open();
-    TRemoteCall call(Session, REQUEST_TABLEEXISTS);
-    call.AddText(big);
-    call.Execute();
-    // The same value comes back, so the client must decipher the reply and, where it is
-    // compressed, inflate it.
-    EXPECT_EQ(call.ReadBytes(), big);
-    Session.Disconnect();
-    ExpectServerDone();
+    for (const Case& c : {Case{"in parts", false, false, true}, Case{"deflated", false, true, false},
+                          Case{"enciphered", true, false, false}, Case{"enciphered, in parts", true, false, true},
+                          Case{"enciphered, deflated", true, true, false},
+                          Case{"enciphered, deflated, in parts", true, true, true}}) {
+        SCOPED_TRACE(c.Name);
+        Session.SetRemoteEncryption(c.Enciphered);
+        Serve({[&](TFakePeer& peer) {
+            Hello(peer);  // the connect travels plain
+            // Set between the connect reply and the login, the point at which the client starts to
+            // encipher. Set earlier, the plain connect could not be read; set later, the login
+            // could not.
+            if (c.Enciphered) peer.Cipher = &cipher;
+            Welcome(peer);
+            const TWireFrame request = peer.Expect(REQUEST_TABLEEXISTS);
+            // Comparing the value after deciphering and inflating checks both steps at once, and
+            // the compression byte checked next shows that the level 6 was really announced.
+            if (request.Values != std::vector<std::string>{big}) throw std::runtime_error("request body");
+            if (request.Compression != 6) throw std::runtime_error("compression byte");
+            const std::vector<uint8_t> body = testing::BodyOf({big});
+            std::vector<uint8_t> reply = c.DeflatedReply ? DeflatedFrame(body) : testing::FrameOf(0, body);
+            // The digest and the total, 20 bytes, stay plain in an enciphered frame.
+            if (c.Enciphered) cipher.Encipher(reply.data() + 20, reply.size() - 20);
+            if (c.InParts)
+                SendInParts(peer, reply);
+            else
+                peer.Send(reply);
+            WaitForClose(peer);
+        }});
+        Open();
+        TRemoteCall call(Session, REQUEST_TABLEEXISTS);
+        call.AddText(big);
+        call.Execute();
+        // The same value comes back whatever the form of the reply.
+        EXPECT_EQ(call.ReadBytes(), big);
+        Session.Disconnect();
+        ExpectServerDone();
+    }
 }
 
 // --- Keep-alive ------------------------------------------------------------------------------------------------------
